Looking up a field by name works only when the name is spelled as the column reports it, apart from case. A caller that writes the name the way it stands in the SQL, as `[Order No]`, `"Order No"` or `` `Order No` ``, is told there is no such field although the column is in the result. Please let field lookup accept a single name in any of these three SQL delimiter forms, still ignoring ASCII case and reading a doubled quote inside a quoted name as one. Names that are found today must keep giving the same field.

The lookup in `FieldNames` makes three attempts at a name. It tries the field after the last one found, then an exact match against `names_`, and then a match against `folded_` that ignores case. All three compare the caller's text as a whole, so delimiters count as ordinary characters. A column called `Order No` therefore does not match `[Order No]`, and the lookup ends in -1. Through `Recordset::field` an unknown name is a `DbError`, so a caller that copies the name from its own SELECT gets an error about a column that is in the result.

Take a result with the columns `Id` and `Order No`, and the lookup `[order no]`. That text has ten characters and the column name has eight, so today neither the exact nor the case-insensitive comparison can succeed, and the result is -1. With the new behaviour the whole text still fails first. The delimiters then come off, `order no` matches `Order No` without regard to case, the result is 1, and `next_` becomes 2.

The order of the two searches matters. SQLite can report a column name that itself contains delimiters, for example through an alias or for an expression without one. If I removed the delimiters up front, a column really named `[x]` could lose to a neighbour named `x`, and a lookup that works today would change its answer. So I search for the text as it stands first, and I look at the delimiters only when that search finds nothing. Every name that gets an index today then takes the same path to the same index, and a failed search leaves `next_` untouched because only `found` sets it.

Removing the first and last character is not enough to recognise a delimited name. The text `[a] + [b]` starts with a bracket and ends with one, but it is an expression, and taking off the ends would give the meaningless `a] + [b`. The helper therefore checks the inside as well. In SQLite a bracketed name ends at the first `]` and has no escape, so any `]` inside rejects the text. In the two quoted forms a delimiter inside the name must be doubled, and the pair becomes one character: `"a""b"` yields `a"b`, while `"a" || "b"` is rejected. Texts shorter than three characters are rejected too, because they cannot hold a name between delimiters.

I considered having the lookup call itself with the inner name, which would be shorter. That would remove delimiters repeatedly, though, so `"[x]"` would end up finding a column `x`, whereas in SQL it names a column `[x]`. Putting the three attempts in a local `search` lambda and running it at most twice removes exactly one layer. It also gives the inner name the same next-field guess, exact match and case-insensitive match as any other name, so the precedence between spellings stays in one place.

The cost falls on the new case. A plain name that is found returns from the first search as before, without building a string. A delimited name goes through a failed search and then builds the inner `std::string` on each lookup. The failed comparisons are mostly settled by length, and the second search can use the `next_` guess, so reading delimited fields in order over many rows stays reasonable. I don't think this justifies remembering translated names.

I leave single quotes out because they mark a string literal in SQL, and names qualified by a table are outside this request as well. The helper returns `std::optional`, so `<optional>` is included directly, and the comment at the top of the file needs to mention the fallback.

A test should look up `Order No` in all three forms and in a different case, and expect the same index as the plain name. It should also pin down that a column aliased to `[x]` beside a column `x` is still found by `[x]`, that `"a""b"` finds a column named `a"b`, and that `[a] + [b]` gives -1 when no column has that name. Reading two delimited fields alternately over several rows would cover the interplay with `next_`.

@@ -1,6 +1,7 @@
 /*
  * Implements the two SQLite cursors, each over one prepared statement. FieldNames keeps the column
- * names with ASCII-lowercased copies for lookup. ForwardOnlyRecordset steps the statement as the
+ * names with ASCII-lowercased copies for lookup; a name in SQL delimiters is looked up without them
+ * when no column has it as written. ForwardOnlyRecordset steps the statement as the
  * caller moves and reads a column only when it is asked for. KeysetRecordset steps to the end in
  * its constructor and keeps every cell. Both step through guardedStep, so the time limit and busy
  * handling apply, and both turn any result other than a row or the end into an error. Each
@@ -11,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <cctype>
+#include <optional>
 
 #include "platform/db/DbError.h"
 #include "platform/db/SqliteError.h"
@@ -37,6 +39,24 @@
         if (foldAscii(text[i]) != foldedName[i]) return false;
     }
     return true;
+}
+
+// The name inside SQL delimiters ([x], "x" or `x`), a doubled quote read as one; nullopt when the text
+// is not one delimited name, as with the expression "[a] + [b]".
+std::optional<std::string> undelimited(std::string_view text) {
+    if (text.size() < 3) return std::nullopt;
+    const char open = text.front();
+    if (open != '[' && open != '"' && open != '`') return std::nullopt;
+    const char close = open == '[' ? ']' : open;
+    if (text.back() != close) return std::nullopt;
+    text = text.substr(1, text.size() - 2);
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Brackets have no escape; a quote inside the name must be followed by its double.
+        if (text[i] == close && (open == '[' || ++i == text.size() || text[i] != close)) return std::nullopt;
+        out += text[i];
+    }
+    return out;
 }
 
 DbError noSuchIndex(int index) {
@@ -104,15 +124,24 @@
         next_ = i + 1;
         return i;
     };
-    // next_ equals count() after the last field was found; the bound check skips the guess then.
-    if (next_ < count() && (names_[next_] == name || equalsFolded(name, folded_[next_]))) return found(next_);
-    for (int i = 0; i < count(); ++i) {
-        if (names_[i] == name) return found(i);
-    }
-    for (int i = 0; i < count(); ++i) {
-        if (equalsFolded(name, folded_[i])) return found(i);
-    }
-    return -1;
+    auto search = [this, &found](std::string_view wanted) {
+        // next_ equals count() after the last field was found; the bound check skips the guess then.
+        if (next_ < count() && (names_[next_] == wanted || equalsFolded(wanted, folded_[next_]))) {
+            return found(next_);
+        }
+        for (int i = 0; i < count(); ++i) {
+            if (names_[i] == wanted) return found(i);
+        }
+        for (int i = 0; i < count(); ++i) {
+            if (equalsFolded(wanted, folded_[i])) return found(i);
+        }
+        return -1;
+    };
+    // The text as it stands goes first: a column's own name may contain delimiters.
+    const int index = search(name);
+    if (index >= 0) return index;
+    const auto inner = undelimited(name);
+    return inner ? search(*inner) : -1;
 }
 
 ForwardOnlyRecordset::ForwardOnlyRecordset(sqlite3_stmt* stmt, std::string sql)
